When one of the HCI link tests fails, its output often hides the cause. A missing packet looks the same whether the wait timed out, the stream ended or the socket call failed. A socket error even passes as "no packet waiting". A failed receive shows only a buffer of wrong bytes, a capture mismatch does not say which record it belongs to, and the open failure cases print bare errno numbers and an unreadable parameter. Please make these failures state their cause in words, so that a single failed run is enough to start from. Every existing check must stay as strict as it is.

These tests already check the right things, but a failure gives the reader little to work with. `next_packet` returns an empty `Bytes` in several different situations: `poll` times out after 5000 ms, `poll` itself fails, `recv` returns 0 at the end of the stream, or `recv` returns an error. The comparison in the test then shows an empty vector against the expected packet, and the cause is lost. A host that never wrote and a host that closed its socket need different investigations, so the helper should say which one happened.

`packet_waiting` has a sharper problem. It returns whether `recv` gave a value of 0 or more, so any error at all becomes `false`. A test that expects no packet to be waiting would therefore pass on a socket that is reset or invalid. Only `EAGAIN` means that nothing has arrived yet. The value 0 at the end of the stream has to keep counting as `true`, because the restore test relies on the end of the stream being readable.

I record the cause inside these helpers with `ADD_FAILURE`, and I leave their return types alone. The alternative is to return a result that carries an error, but then each comparison against a packet would have to unpack it first. Recording a nonfatal failure keeps those comparisons as they are and simply puts an explanation in front of the mismatch. This is safe for `next_packet` only if no test expects it to come back empty. Its job is to fetch a packet that the test is waiting for, and an empty result is never a wanted outcome here.

The receive checks in the capture test have a similar gap. They compare only the `bytes` member of what `receive` returns. That function fills a buffer with zeros before it calls `bt_receive_data`, and it keeps the errno in a separate member when the call returns a negative value. Suppose the first read of 3 bytes fails with `ETIMEDOUT`. Today the output shows three zeros against 0x04, 0x0e, 0x04, which looks like corrupted data. With a small wrapper named `received`, the same run first reports "a receive of 3 bytes failed: Connection timed out (errno 110)" on Linux, and the byte comparison still follows.

I make that wrapper complain only about a negative value. It would be tempting to demand that the value equals the requested count as well, but that would be a new claim about what `bt_receive_data` returns, and this work is about explaining failures. The byte comparisons still decide whether the content is right. `receive` itself is shared with other suites, so the reporting belongs in a local helper.

The loop over the capture's records repeats the same size, flags and packet checks for each expected record, and a failure does not name the iteration. A `SCOPED_TRACE` at the top of the loop body gives the record's index, the offset where it starts and the size of the file. For the first record that is index 0 at byte 16, since `at` starts there. If the file is missing or empty, the trace says 0 bytes, which separates a capture that was never written from one that is wrong in the middle. A range-based loop has no counter, but `records` is an array, so `&record - records` gives the index without a second variable.

For the open failures I want errno in words next to the number. With `EBUSY` expected and `EIO` received, the present check prints only 5 and 16 on Linux. The new message reads "Input/output error (errno 5) instead of Device or resource busy (errno 16)". The same helper, `error_text`, serves the socket messages, so the wording is the same throughout.

There is also a question of when errno is read. At present `EXPECT_EQ(bt_init(), -1)` sits between the call and the errno check, so if that expectation fails, the test framework does work of its own before errno is looked at. Copying errno straight after `bt_init` removes that doubt. I do this in the parameterized test and in the test against the real kernel, and the helpers likewise save errno before they build a message.

`OpenFailure` has no printer, so the framework falls back to dumping the object's raw bytes as the parameter of a failed case. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives the case name, the transport and the error. I include the name because the two `ENODEV` cases both use `hci:5` and would otherwise print identically.

No separate test is needed for the messages, since they appear only when something is already wrong. What has to hold is that a healthy run records no new failure. An empty queue gives `EAGAIN`, which stays silent, and a closed peer gives 0, which still returns `true`. The expected values and the text checks on stderr keep their present strictness, and the one added demand is that socket errors no longer pass unnoticed.

@@ -27,21 +27,52 @@
 using namespace entry;
 using namespace std::chrono_literals;
 
-// The next packet the host wrote, as one read of the controller's end returns it; empty when
-// none comes within 5 s.
+// An errno in words and as its number, for failure messages.
+std::string error_text(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The next packet the host wrote, as one read of the controller's end returns it; empty, with
+// a failure that names the cause, when none comes within 5 s.
 Bytes next_packet(int fd) {
   pollfd watched = {fd, POLLIN, 0};
-  if (::poll(&watched, 1, 5000) != 1) return {};
+  const int ready = ::poll(&watched, 1, 5000);
+  const int poll_error = errno;
+  if (ready != 1) {
+    ADD_FAILURE() << "no packet from the host: "
+                  << (ready == 0 ? "none came within 5 s" : "poll: " + error_text(poll_error));
+    return {};
+  }
   Bytes packet(70000);
   const ssize_t count = ::recv(fd, packet.data(), packet.size(), 0);
-  packet.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  const int recv_error = errno;
+  if (count <= 0) {
+    ADD_FAILURE() << "no packet from the host: "
+                  << (count == 0 ? "end of the stream" : "recv: " + error_text(recv_error));
+    return {};
+  }
+  packet.resize(static_cast<std::size_t>(count));
   return packet;
 }
 
-// Whether a packet waits at the controller's end right now.
+// Whether a packet, or the end of the stream, waits at the controller's end right now; an
+// error other than an empty queue is a failure of its own.
 bool packet_waiting(int fd) {
   std::uint8_t byte = 0;
-  return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0;
+  if (::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0) return true;
+  const int error = errno;
+  if (error != EAGAIN) ADD_FAILURE() << "looking for a packet: " << error_text(error);
+  return false;
+}
+
+// The bytes of a receive; one that fails is reported with its errno, which its buffer of
+// zeros would not show.
+Bytes received(std::int32_t fd, std::size_t count) {
+  const Result result = receive(fd, count);
+  if (result.value < 0) {
+    ADD_FAILURE() << "a receive of " << count << " bytes failed: " << error_text(result.error);
+  }
+  return result.bytes;
 }
 
 // hci:0 opened over a packet pair; controller() is the far end.
@@ -126,10 +157,10 @@
               static_cast<ssize_t>(packet.size()));
   }
   // Reads that cut across the packets deliver the stream in order.
-  EXPECT_EQ(receive(fd(), 3).bytes, (Bytes{0x04, 0x0e, 0x04}));
-  EXPECT_EQ(receive(fd(), 12).bytes,
+  EXPECT_EQ(received(fd(), 3), (Bytes{0x04, 0x0e, 0x04}));
+  EXPECT_EQ(received(fd(), 12),
             (Bytes{0x01, 0x03, 0x0c, 0x00, 0x04, 0x0f, 0x04, 0x00, 0x01, 0x01, 0x04, 0x04}));
-  EXPECT_EQ(receive(fd(), 3).bytes, (Bytes{0x01, 0x01, 0x00}));
+  EXPECT_EQ(received(fd(), 3), (Bytes{0x01, 0x01, 0x00}));
   open_->restore();
 
   const Bytes file = file_bytes(dir_.path("hci.btsnoop"));
@@ -141,6 +172,9 @@
       {0x02, kReset}, {0x03, kResetComplete}, {0x03, status}, {0x03, complete}};
   std::size_t at = 16;
   for (const Expected& record : records) {
+    SCOPED_TRACE("record " + std::to_string(&record - records) + " at byte " +
+                 std::to_string(at) + " of a capture of " + std::to_string(file.size()) +
+                 " bytes");
     ASSERT_GE(file.size(), at + 24 + record.packet.size());
     EXPECT_EQ(be(file, at, 4), record.packet.size());
     EXPECT_EQ(be(file, at + 8, 4), record.flags);
@@ -170,6 +204,11 @@
   std::string reason;  // PROGRAM stands for this executable's path
 };
 
+// How a failed case shows its parameter, in place of the object's raw bytes.
+void PrintTo(const OpenFailure& c, std::ostream* out) {
+  *out << c.name << ": " << c.transport << " failing with " << error_text(c.error);
+}
+
 class HciOpenFailure : public ::testing::TestWithParam<OpenFailure> {};
 
 std::string this_program() {
@@ -192,8 +231,10 @@
   Env env(c.transport);
   peer::StderrCapture stderr_text;
   errno = 0;
-  EXPECT_EQ(bt_init(), -1);
-  EXPECT_EQ(errno, c.error);
+  const std::int32_t fd = bt_init();
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, c.error) << error_text(error) << " instead of " << error_text(c.error);
   std::string reason = c.reason;
   if (const std::size_t at = reason.find("PROGRAM"); at != std::string::npos) {
     reason.replace(at, 7, this_program());
@@ -240,12 +281,14 @@
     ::close(probe);
     GTEST_SKIP() << "this kernel has Bluetooth sockets; the open would reach its controllers";
   }
-  ASSERT_EQ(probe_error, EAFNOSUPPORT);
+  ASSERT_EQ(probe_error, EAFNOSUPPORT) << "the probe's socket: " << error_text(probe_error);
   Env env("hci:0");
   peer::StderrCapture stderr_text;
   errno = 0;
-  EXPECT_EQ(bt_init(), -1);
-  EXPECT_EQ(errno, EAFNOSUPPORT);
+  const std::int32_t fd = bt_init();
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, EAFNOSUPPORT) << "the open: " << error_text(error);
   EXPECT_EQ(stderr_text.text(), "libbluetooth_zel_pure: " + kNoBluetoothSockets + "\n");
 }
 
